The save tests cover a refused save whose file nobody else touches. They say nothing about another program writing the file shortly before or after the refusal, although the library promises to keep both sides in that case. A regression there could silently lose someone's data. Please cover these cases: the file gains an element before or after a save fails on a full disk, the file is left malformed after such a failure, and the file has a different root element when the save is attempted. Check what is on disk and what the next save produces.

The opening comment describes what these tests are about: a failed save leaves the file as it was, leaves no temporary file, and keeps the change in memory for the next save. The causes it names are a file-size limit, a read-only file and a folder in the file's place. None of them involves another program writing new content into the file. The nearest case is the file that is removed meanwhile and made anew, and there no foreign content has to survive.

The contract of `SetXMLItem` in the public header goes further. If another program changed the file, the changes that have not reached it are applied to what is there now, and the bytes that were not written stay. A file that is no longer well-formed is written anew from the document. A file with another root makes the save fail, while the file stays whole and the change waits. The moment after a refused save is where these rules matter most, because two sets of changes then exist at once and either could be lost.

The obstacle in the fixture is small. `ExpectNextSaveToWork` compares the file with the constant `after`, so it can only describe a file that holds nothing but this document's own change. I give it a parameter for the expected content, with `after` as the default. Calls without an argument therefore still check the same text. A second helper for the merged case would repeat the return code check and the count of files in the folder, so I prefer the parameter.

Two constants describe the foreign content. `foreign` is `<Root><A>1</A><B>3</B></Root>`, which is `before` with an element `B` that the open document has never seen. `merged` is the same text with `A` set to 2. Take a refused change of `A` to 2, followed by another program writing `foreign`. The present helper would demand `<Root><A>2</A></Root>`, which is exactly the result that loses `B`. With `merged` as the argument it demands `<Root><A>2</A><B>3</B></Root>`, so a library that simply wrote its own memory over the file would fail, and so would one that forgot the waiting change.

The order of events deserves two separate tests. In one, the save is refused first and the foreign content arrives afterwards, so the waiting change has to be applied to a file that appeared later. In the other, the foreign content is there before the refusal, so the file must still equal `foreign` while the disk is full, and the next save must produce `merged`. For the second test I use a limit of 20 bytes. The merged text has 29 bytes, so the save cannot fit. The `FullDisk` object sits in an inner block in both tests, because the limit must be lifted before the test writes the file itself or expects a save to work.

A malformed file is the opposite case, since there is nothing to merge into. After a refused save the test writes `<Root><A>`, as a program interrupted halfway might leave it. The next save should then give `after`, so the default argument fits.

For another root, the foreign content itself causes the refusal, and no size limit is needed. With `<Other><A>1</A></Other>` on disk, setting `A` must return 34, which is `XmlFailure`, leave those bytes alone and leave one file in the folder. Once a file with the right root is back, the waiting change must go into it. I spell these checks out instead of calling `ExpectRefusedSave`, because that helper probably also fixes the wording of a log line, and the header promises no particular wording for this cause.

The foreign texts all differ in length from `before`, so the tests do not depend on how finely the library notices a change, for example by time stamp. The opening comment has to name the additional cause of failure and the foreign writes, otherwise its list would be incomplete. `TestDocument::Write` already writes the file as another program would, so the support code needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Checks that a failed save leaves the file on disk as it was, leaves no temporary file behind and
  * keeps the change in memory for the next save. The Save fixture opens a fresh document holding
- * before for each test. Saves are made to fail by a file-size limit, a read-only file or a folder
- * in the file's place. Another test checks that a symbolic link is written through rather than
- * replaced.
+ * before for each test. Saves are made to fail by a file-size limit, a read-only file, a folder in
+ * the file's place or a file with another root. Some tests write the file as another program would,
+ * before or after the failure, and check what the next save makes of it. Another test checks that a
+ * symbolic link is written through rather than replaced.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,9 @@
 
 constexpr const char* before = "<Root><A>1</A></Root>";
 constexpr const char* after = "<Root><A>2</A></Root>";
+// What another program makes of before, and the same with the document's change applied.
+constexpr const char* foreign = "<Root><A>1</A><B>3</B></Root>";
+constexpr const char* merged = "<Root><A>2</A><B>3</B></Root>";
 
 // A limit on the size of files stands in for a full disk.
 class FullDisk {
@@ -49,9 +53,10 @@
     EXPECT_EQ(document.FilesInFolder(), 1U) << "a temporary file stayed";
     EXPECT_EQ(document.Text("Root", "A"), "2") << "the change is kept for the next save";
   }
-  void ExpectNextSaveToWork() {
+  // expected: the file's text after the save.
+  void ExpectNextSaveToWork(const char* expected = after) {
     EXPECT_EQ(SetXMLItem(document.list, document.cookie, "", "", "", ""), 0U);
-    EXPECT_EQ(document.Bytes(), after);
+    EXPECT_EQ(document.Bytes(), expected);
     EXPECT_EQ(document.FilesInFolder(), 1U);
   }
 
@@ -91,6 +96,45 @@
   ExpectNextSaveToWork(); // a file that was removed meanwhile is made anew
 }
 
+TEST_F(Save, AddsTheWaitingChangeToWhatAnotherProgramWrote) {
+  {
+    const FullDisk disk(0);
+    ExpectRefusedSave();
+  }
+  document.Write(foreign);
+  ExpectNextSaveToWork(merged);
+}
+
+TEST_F(Save, OnAFullDiskKeepsWhatAnotherProgramWrote) {
+  document.Write(foreign);
+  {
+    const FullDisk disk(20);
+    ExpectRefusedSave();
+    EXPECT_EQ(document.Bytes(), foreign);
+  }
+  ExpectNextSaveToWork(merged);
+}
+
+TEST_F(Save, WritesAFileAnewThatAnotherProgramLeftBroken) {
+  {
+    const FullDisk disk(0);
+    ExpectRefusedSave();
+  }
+  document.Write("<Root><A>");
+  ExpectNextSaveToWork();
+}
+
+TEST_F(Save, RefusesAFileWithAnotherRoot) {
+  const std::string other = "<Other><A>1</A></Other>";
+  document.Write(other);
+  EXPECT_EQ(document.SetText("", "A", "2"), 34U);
+  EXPECT_EQ(document.Bytes(), other);
+  EXPECT_EQ(document.FilesInFolder(), 1U);
+  // The change waits until a file with the right root is back.
+  document.Write(foreign);
+  ExpectNextSaveToWork(merged);
+}
+
 TEST_F(Save, FollowsASymbolicLink) {
   const std::string target = document.Name() + ".target";
   std::filesystem::rename(document.Name(), target);
